Label markup has no way to show a working tag as text. If a help label or hint wants to display `<sprite=1>` or `</color>` literally, the parser acts on it as soon as it is valid, so the reader gets an icon or a colour change instead of the characters. Please support `<noparse>...</noparse>` in labels: tags between the two appear exactly as written, while line ends and the surrounding colour keep working there. The first `</noparse>` ends the section. A `<noparse>` without its closing tag should show up literally, and tags after it should still work.

The parser treats a tag as literal text only when it rejects it. A `<sprite=N>` whose index has an icon becomes an icon span, and a `</color>` with a colour open pops the colour stack. That is right for ordinary labels, but a label that wants to explain the markup, or just quote a tag, can only do so by misspelling it. The author has no way to tell `Parse` to leave a particular tag alone.

Wrapping the tag in `<noparse>` does not help today, because no branch recognises that name. Take the input `<noparse><sprite=1></noparse>` with an icon at index 1, which the default set has for gold. The present code rejects `<noparse>`, accepts the sprite tag and rejects `</noparse>`. The result is a text span `<noparse>`, an icon span and a text span `</noparse>`, so the wrapper shows and the quoted tag does not. I want the same input to give one text span holding the ten characters `<sprite=1>`.

I choose a pair of tags over an escape character. A backslash or an entity would give a new meaning to characters that are plain text in labels today, and existing strings could change without anyone noticing. A pair of tags fits the way `Parse` already works, and the only texts it affects are those that contain `<noparse>` with a later `</noparse>`. It also lets an author quote several tags at once without marking each one.

The main complication is line ends. At present the main loop of `Parse` handles them itself: a `\n` flushes the stretch and calls `LineBreak`, and a `\r` flushes the stretch and is skipped. If the quoted text went straight to `Builder::Literal`, a `\n` inside it would land in a text span as a character, and a `\r` would no longer be dropped. Either I write those two rules a second time, or both kinds of text go through one place.

I prefer one place. A new `Builder::Stretch` takes a run of text, passes each piece between line ends to `Literal`, and calls `LineBreak` for every `\n`. The `flush` lambda calls `Stretch` instead of `Literal`, so the loop in `Parse` no longer needs its two line-end branches and only looks for `<`. Quoted text goes through the same method, so the line-end rules cannot drift apart between the two cases.

This move has to leave ordinary labels alone. For `A\r\nB` the present loop flushes `A` at the `\r`, flushes nothing at the `\n` and adds a break, then flushes `B` at the end of the text. With `Stretch`, the whole text arrives in one call, which emits `A`, then an empty piece that `Literal` ignores, then the break, then `B`. The spans come in the same order with the same contents.

Colours are the other thing that could shift, since line breaks are now emitted later than the moment the loop passes them. The stretch is still flushed before a colour is closed, and the accepted opening tag must likewise flush before it pushes, which I expect it does. So the colour in force when `Stretch` runs is the one that applied to the whole stretch. A line break itself only records a position in the character buffer, and the text before it has already been appended by then.

An alternative is a flag in the loop that says whether tags are switched off, checked at each `<`. That would keep the line-end branches where they are. However, the loop would have to recognise the closing tag while in that mode, and an opening tag that never closes would only be discovered at the end of the text, after everything behind it had been treated as plain. Searching for `</noparse>` at the moment `<noparse>` is met settles the question before anything is emitted.

That matters for an unclosed `<noparse>`. A colour left open runs to the end of the text, but I do not copy that here, because one forgotten closing tag would turn off all the markup that follows. The rule for typos is that they show up on screen, so the unclosed tag stays literal. `<noparse><sprite=1>` therefore gives a text span `<noparse>` and then the icon, which is also what it gives today.

When the closing tag is found, the branch flushes the text before `<noparse>`, hands the inner text to `Stretch`, and moves `close` to the final `>` of `</noparse>`. The existing code for a handled tag then sets `i` to `close + 1` and starts the next literal there, so it needs no special case. The inner text may be empty: `<noparse></noparse>` hands over an empty view, and `Stretch` passes that to `Literal`, which returns at once.

Nesting needs no support. The search takes the first `</noparse>` after the opening tag, so a second `<noparse>` inside is just quoted text. A `</noparse>` with nothing before it is still an unknown tag to the chain of comparisons and stays literal, which means an author can show even that tag by writing it outside a quoted section. The match is exact, so `<noparse >` with a space is rejected like any misspelling.

The cost is small. Each literal stretch is read a second time to find its line ends, and an unclosed `<noparse>` searches the rest of the text once. Many unclosed ones in a single text would repeat that search, but I do not think a label justifies extra state to avoid it. `RichText` calls `Parse` with its own text, icon set and result, and since neither the signature nor the span kinds change, that call needs no adjustment.

Two comments need correcting along with the code. The description at the top says that a line end closes the literal stretch, which is no longer so, and it is also a sensible place to explain the new tag. The remark on rejected tags says that stepping over the `<` alone is what lets a `\r` inside be dropped. Now `Stretch` drops it regardless, so the comment should just say that the rest of the tag remains in the stretch.

Tests should pin the quoted sprite tag as a single text span, and the unclosed case with the icon still present. `<noparse>A\r\nB</noparse>` should give text `A`, one line break and text `B`. For colour, `<color=#FF8000>x<noparse></color></noparse>y</color>` should show `x</color>y` entirely in the orange, where the present code closes the colour right after `x<noparse>`. A plain label with `\r\n` and a rejected tag containing `\r` are worth a check too, because their handling moves.

@@ -1,9 +1,14 @@
 /*
- * Scans label text once, left to right, and emits a flat list of spans over one shared character
- * buffer. Parse remembers where the current literal stretch began and hands it to Builder when a
- * line end or an accepted tag closes it; a rejected tag simply stays part of the stretch. Open
- * colours form a stack of indices into the colour list, and its top is stamped on each new text or
- * icon span.
+ * Scans label text left to right and emits a flat list of spans over one shared character buffer.
+ * Parse looks for tags and remembers where the current literal stretch began. An accepted tag or
+ * the end of the text closes the stretch and hands it to Builder, which splits it at line ends; a
+ * rejected tag simply stays part of it. Open colours form a stack of indices into the colour list,
+ * and its top is stamped on each new text or icon span.
+ *
+ * Text between <noparse> and </noparse> skips the tag search, so tags in it are shown as written:
+ * "<noparse><sprite=1></noparse>" displays "<sprite=1>". Line ends and the open colour apply there
+ * as usual. The first </noparse> ends the section, and a <noparse> without one after it is itself
+ * shown as written.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -11,6 +16,11 @@
 
 namespace verdant {
 namespace {
+
+// The tags around text that is shown as written. The opening one is compared with a tag body, which
+// has lost its brackets; the closing one is searched for in the raw text, so it keeps them.
+constexpr std::string_view kNoParseOpen = "noparse";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -47,6 +57,21 @@
  public:
   explicit Builder(RichTextMarkup::Result& out) : out_(out), stack_(out.colorStack) {}
 
+  // Adds a run of label text whose tags, if it has any, are to be shown as written. Line ends are
+  // handled here, so that they work the same inside <noparse> and outside it.
+  void Stretch(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '\n' && s[i] != '\r') continue;
+      Literal(s.substr(start, i - start));
+      // A '\r' is dropped without a break of its own, so a Windows line end is one break.
+      if (s[i] == '\n') LineBreak();
+      start = i + 1;
+    }
+    Literal(s.substr(start));
+  }
+  // Adds characters as they are, so `s` must not contain a line end; label text goes through
+  // Stretch.
   void Literal(std::string_view s) {
     if (s.empty()) return;
     auto& spans = out_.spans;
@@ -122,22 +147,11 @@
   auto flush = [&](size_t end) {
     // Does not move literalStart; the caller must do that, or the same text would be emitted
     // twice.
-    if (end > literalStart) b.Literal(text.substr(literalStart, end - literalStart));
+    if (end > literalStart) b.Stretch(text.substr(literalStart, end - literalStart));
   };
   while (i < text.size()) {
-    const char ch = text[i];
-    if (ch == '\n') {
-      flush(i);
-      b.LineBreak();
-      literalStart = ++i;
-      continue;
-    }
-    if (ch == '\r') {  // a Windows line end is one break
-      flush(i);
-      literalStart = ++i;
-      continue;
-    }
-    if (ch != '<') {
+    // Line ends count as ordinary characters here and stay in the stretch; Builder splits it there.
+    if (text[i] != '<') {
       ++i;
       continue;
     }
@@ -164,6 +178,18 @@
       flush(i);
       literalStart = i;
       handled = b.PopColor();
+    } else if (body == kNoParseOpen) {
+      // Without a closing tag this one stays literal like any other typo, and the tags after it
+      // still work.
+      const size_t end = text.find(kNoParseClose, close + 1);
+      if (end != std::string_view::npos) {
+        flush(i);
+        // Goes straight to Builder, so no tag in it is looked at.
+        b.Stretch(text.substr(close + 1, end - close - 1));
+        // The scan resumes behind the '>' of the closing tag.
+        close = end + kNoParseClose.size() - 1;
+        handled = true;
+      }
     } else if (body.starts_with("sprite=") && ParseIndex(Unquote(body.substr(7)), index)) {
       if (const std::string* name = icons.Find(index)) {
         flush(i);
@@ -175,8 +201,8 @@
       i = close + 1;
       literalStart = i;
     } else {
-      // Steps over the '<' alone, so the rest of the rejected tag is scanned as ordinary
-      // characters and a '\r' inside it is still dropped.
+      // Steps over the '<' alone. The rest of the rejected tag is scanned as ordinary characters
+      // and stays in the stretch with it.
       ++i;
     }
   }
